Cookie work that finishes late can hit the wrong page. If a view moves to another page while the AI is being asked about a cookie banner, the answer is still clicked in whatever the view shows by then, and the shield may report a rejection for it. Switching cookie rejection for a site reloads the page active when the script ends, which may not be the page the switch was written to. Late results should apply only to the page or site they were started for. The AI fallback should also respect rejection being switched off for the site on show, and the log should say when an answer or reload is dropped.

The AI fallback for cookie banners has two waits in it. First `askAI` takes a prompt and replies at some later time, and then `evaluateJavaScript` runs the click script and reports back through a callback. After each wait the present code checks `alive` and locks `weakView`. That proves that the delegate and the view still exist, but it says nothing about which page the view shows. A web view is reused from page to page, so a live view is weak evidence that the question still applies.

Take a view at the path /cart that posts `needsAI`. The user follows a link to /help in the same view, and then the reply names a selector. Under the present lines `weakView.lock()` succeeds and the click script built for the /cart banner runs in /help. If that script returns true and the view is on show, `cookiesAutoRejected` is set, so the shield describes /help on the strength of a question about /cart. With the new lines the view's address no longer matches the one noted at the start, so no script is run and the log says that the answer was not used.

`toggleCookieRejection` has a related fault. It runs the flag script in the view that is active when the switch is pressed, but its completion asks the registry for the active view again and reloads that one. Suppose that page A is active when the user presses the switch, and the user changes to page B before the script completes. Today B is reloaded without need, while A has a new flag in its storage and keeps running as it was. With the new lines A is reloaded and B is left alone.

The common cause is that neither path remembers what it was started for. I want one small value that notes the view and its address when the work begins, and that later hands the view back only if the view still qualifies. `PageAtStart` does this. It holds the view weakly, as the present AI code does, so a pending question does not keep a closed page alive.

The two paths need different tests. A banner belongs to a page, so the AI path compares pages. The switch is written to `localStorage`, which belongs to a site, so a view that has gone from one page of the site to another should still be reloaded in order to pick up the flag. Hence there are two lookups, `viewOnSamePage` and `viewOnSameSite`, and not one strict comparison that would skip a useful reload.

For the page test, plain equality of addresses would be too strict. A page can change its own fragment while the banner is still up, and an answer for /cart should remain good at /cart#top. `matchesForPageIdentity` in `Url` already treats such addresses as one page, because fragments and tracking parameters play no part in it. I still test equality first, since that also covers a view that had no address at the start and has none later. The identity call is made only when both addresses are present.

For the site test I compare the results of `hostOf`, which already gives the host name used as a key for stored answers in this code. It copes with a missing address and with file addresses, so the comparison needs no cases of its own. Two missing addresses both give an empty string and count as the same site, which keeps the reload for a view whose address is simply unknown.

There is also the case where the page stays the same but the user's wish changes. If the user switches rejection off for the site while the AI is thinking, the page reloads at the same address, so an address check alone would let the old answer through. I therefore add a second condition, `wanted`, which is false when the view is on show and `cookieRejectionDisabledForSite` is true. The observable describes the site of the displayed view, so it is consulted only for that view. A view in the background is judged by its page alone.

Once that condition exists, it makes sense to apply it before the question as well. Otherwise a `needsAI` message from a site that is switched off would cost a request whose answer would be refused unless the switch or the displayed view changed first. The new check sits directly after the test that the view is displayed, and it writes a skip line in the same form as the one for the advanced setting.

The nested callbacks are the other reason to restructure instead of adding conditions in place. The reply handler contains the click handler, and each would need the same page test and the same wish test. I split them into `useReply` and `readClickResult`, which share a `BannerWork` record and one lookup, `viewFor`. These are file-local functions, so the class declaration stays as it is. The parts that need private access, `isDisplayed` above all, are passed in as callables made inside `handleCookieConsent`.

Those callables capture `this`, so the order of checks matters. Both functions test `alive` before anything else, and `viewFor` is called after that test, so neither callable runs once the delegate has gone. The order of the existing outcomes is also kept: a reply without a usable selector is logged as such before the page is examined, and a failed script, a click that matched nothing and a success keep their messages.

The success message from the page's own script and the AI path both end by setting `cookiesAutoRejected` if the view is displayed. I give them one shared callable, `showRejected`, so the rule that a background view does not touch the shield is stated once. For the `success` message the result is the same as now, because the message is handled while its page is still there. On the AI path the shield now also requires the same page and the same wish after the click. That matters when pressing the banner itself leads the view to a different page.

One visible difference is in the log. Today a reply with a usable selector that arrives after its view has gone ends silently, whereas now it gets the same line as a reply whose page has changed. I think that is useful, since a request was made and nothing came of it. The toggle likewise logs when it reloads nothing because the view has closed or left the site. If the flag script fails, the error is still logged and the reload still goes ahead, provided the view is on the same site.

Tests should hold the AI reply back, move the view to another path, and then answer, expecting no click script and an unchanged shield. The same test with just a fragment added should still click. A third should switch rejection off before the reply, and a fourth should send `needsAI` with it already off and expect no question. For the toggle, a test should delay the script's completion, activate another view, and expect the first one to reload and the second not to. Another should move the first view to a different host and expect no reload. The plain cases, with immediate callbacks and an unchanged address, should come out as they do now.

@@ -6,7 +6,8 @@
  * finished or failed, and a view with a placeholder page is told of each step by script. Counts
  * and answers are held per view or per host, so one page's behaviour does not use up another's
  * allowance. Answers that arrive later hold a weak copy of lifetime_ and test it before they touch
- * this object.
+ * this object. Cookie work that ends late also notes the page it began on, and is dropped when its
+ * view has moved on from there.
  */
 #include "Services/Webviews/BrowserWebViewDelegate.h"
 
@@ -29,7 +30,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ombrel {
 
@@ -50,6 +55,80 @@
     if (!url) return {};
     if (url->isFileUrl()) return "this file";
     return url->host().value_or(url->scheme());
+}
+
+// The page a view shows when some work for it begins. The work may end much later, after an AI reply
+// or a script, and by then the view may have closed or moved on. Each lookup compares what the view
+// shows now with the address noted at the start. The view is held weakly, so work that is waiting
+// does not keep a closed page alive.
+class PageAtStart {
+public:
+    explicit PageAtStart(platform::WebView& view) : view_(view.weak_from_this()), url_(view.url()) {}
+
+    // The view while it shows the same page, null otherwise. A changed fragment or tracking
+    // parameter leaves the page the same.
+    platform::WebViewPtr viewOnSamePage() const {
+        auto view = view_.lock();
+        if (!view) return nullptr;
+        const auto now = view->url();
+        // Equality also covers a view that had no address at the start and still has none.
+        if (now == url_ || (now && url_ && now->matchesForPageIdentity(*url_))) return view;
+        return nullptr;
+    }
+
+    // The view while it shows any page of the same host, null otherwise.
+    platform::WebViewPtr viewOnSameSite() const {
+        auto view = view_.lock();
+        if (!view || hostOf(view->url()) != hostOf(url_)) return nullptr;
+        return view;
+    }
+
+private:
+    std::weak_ptr<platform::WebView> view_;
+    std::optional<Url> url_;
+};
+
+// What the AI fallback carries from its question to the end of the click. The two functions belong
+// to the delegate, so they are called only after alive has been tested.
+struct BannerWork {
+    PageAtStart page;
+    std::weak_ptr<const int> alive;
+    // Whether the user still wants banners rejected in the view.
+    std::function<bool(const platform::WebView&)> wanted;
+    // Told of the view whose banner was rejected.
+    std::function<void(platform::WebView&)> rejected;
+};
+
+// The view to go on with, or null when its page has changed or the rejection is no longer wanted.
+platform::WebViewPtr viewFor(const BannerWork& work) {
+    auto view = work.page.viewOnSamePage();
+    return view && work.wanted(*view) ? view : nullptr;
+}
+
+// Last step of the AI fallback: reads what the click script gave back.
+void readClickResult(const BannerWork& work, platform::JavaScriptResult r) {
+    if (work.alive.expired()) return;
+    if (!r.ok()) return logLine("🍪 AI click failed: the script did not run");
+    // clickScript gives false when the page has no click function; a result that is not a boolean is
+    // also taken as no click.
+    const bool clicked = r.value.is_boolean() && r.value.get<bool>();
+    if (!clicked) return logLine("🍪 AI selector matched nothing in the banner");
+    logLine("🍪 AI-assisted cookie rejection successful (advanced)");
+    // Looked up again, because the view may have moved on while the script ran.
+    if (auto view = viewFor(work)) work.rejected(*view);
+}
+
+// Second step of the AI fallback: presses the control the reply names, in the page that was asked
+// about.
+void useReply(const BannerWork& work, const std::optional<std::string>& reply) {
+    if (work.alive.expired()) return;
+    const auto selector = reply ? CookieConsentService::selectorFromReply(*reply) : std::nullopt;
+    if (!selector) return logLine("🍪 AI could not find a suitable reject button");
+    auto view = viewFor(work);
+    if (!view) return logLine("🍪 AI answer not used: its page has gone or rejection was switched off there");
+    // The answer is only ever used as a selector inside the banner the page showed.
+    view->evaluateJavaScript(CookieConsentService::clickScript(*selector),
+                             [work](platform::JavaScriptResult r) { readClickResult(work, std::move(r)); });
 }
 
 }  // namespace
@@ -403,6 +482,8 @@
 
 // ---- Cookie consent -----------------------------------------------------------------------
 
+// Takes the messages of the page's cookie script. All but needsAI are dealt with before this returns;
+// needsAI starts a question whose answer is used only if the view still shows the page that asked.
 void BrowserWebViewDelegate::handleCookieConsent(const std::string& type, const nlohmann::json& body,
                                                  platform::WebView& view) {
     // Any page can post here: nothing it sends is logged, the site named is the view's own.
@@ -414,6 +495,15 @@
     };
     const auto shown = view.url();
     const std::string site = shown ? shown->redactedForLog() : std::string("?");
+    // cookiesAutoRejected describes the page on show, so a background view's success must not
+    // change it.
+    const auto showRejected = [this](platform::WebView& rejectedIn) {
+        if (isDisplayed(rejectedIn)) cookiesAutoRejected.set(true);
+    };
+    // The switch for the site also describes the page on show; it says nothing of a background view.
+    const auto rejectionWanted = [this](const platform::WebView& asked) {
+        return !(isDisplayed(asked) && cookieRejectionDisabledForSite.get());
+    };
     if (type == "log") {
         // The engine's own progress lines: only in the opt-in web view log, and only the shape.
         WebViewLog::log("🍪 Cookie consent script progress on " + site);
@@ -427,13 +517,15 @@
         // Access to localStorage can throw, for example where the page's storage is blocked, hence
         // the try.
         view.evaluateJavaScript("try { window.localStorage.setItem('__ombrel_cookies_handled', 'true'); } catch (e) {}");
-        // cookiesAutoRejected describes the page on show, so a background view's success must not
-        // change it.
-        if (isDisplayed(view)) cookiesAutoRejected.set(true);
+        showRejected(view);
     } else if (type == "notHandled") {
         logLine("🍪 Cookie banner not handled on " + site + ": it stayed after every reject attempt");
     } else if (type == "needsAI") {
         if (!isDisplayed(view)) return;
+        if (!rejectionWanted(view)) {
+            logLine("🍪 AI fallback skipped - cookie rejection switched off for this site");
+            return;
+        }
         if (!SettingsManager::shared().advancedCookieRejection.get()) {
             logLine("🍪 AI fallback skipped - advanced cookie rejection not enabled");
             return;
@@ -445,36 +537,9 @@
         auto buttons = body.contains("buttons") && body["buttons"].is_array() ? body["buttons"] : nlohmann::json::array();
         const auto prompt = CookieConsentService::aiPrompt(text("dialogHTML"), buttons);
         logLine("🍪 Requesting AI analysis for cookie dialog on " + site + " (advanced mode)");
-        std::weak_ptr<platform::WebView> weakView = view.weak_from_this();
-        std::weak_ptr<const int> alive = lifetime_;
-        // The reply may come much later. The delegate and the view are both checked again, and the
-        // view is held weakly so that waiting does not keep a closed page alive.
-        env_.followUps.askAI(prompt, [this, alive, weakView](std::optional<std::string> reply) {
-            if (alive.expired()) return;
-            const auto selector = reply ? CookieConsentService::selectorFromReply(*reply) : std::nullopt;
-            if (!selector) {
-                logLine("🍪 AI could not find a suitable reject button");
-                return;
-            }
-            auto v = weakView.lock();
-            if (!v) return;
-            // The answer is only ever used as a selector inside the banner the page showed.
-            v->evaluateJavaScript(CookieConsentService::clickScript(*selector),
-                                  [this, alive, weakView](platform::JavaScriptResult r) {
-                                      if (alive.expired()) return;
-                                      if (!r.ok()) return logLine("🍪 AI click failed: the script did not run");
-                                      // clickScript gives false when the page has no click
-                                      // function; a result that is not a boolean is also taken as
-                                      // no click.
-                                      const bool clicked = r.value.is_boolean() && r.value.get<bool>();
-                                      if (!clicked) return logLine("🍪 AI selector matched nothing in the banner");
-                                      logLine("🍪 AI-assisted cookie rejection successful (advanced)");
-                                      auto v2 = weakView.lock();
-                                      // Checked again because the user may have switched to
-                                      // another page while the script ran.
-                                      if (v2 && isDisplayed(*v2)) cookiesAutoRejected.set(true);
-                                  });
-        });
+        // The reply may come much later, so the page is noted now and compared when it does.
+        const BannerWork work{PageAtStart(view), lifetime_, rejectionWanted, showRejected};
+        env_.followUps.askAI(prompt, [work](std::optional<std::string> reply) { useReply(work, reply); });
     }
 }
 
@@ -490,8 +555,8 @@
     });
 }
 
-// Flips the setting, writes it to the active page's localStorage and reloads. With no active view
-// just the setting changes.
+// Flips the setting, writes it to the active page's localStorage and reloads that same view, even if
+// another has become active meanwhile. With no active view just the setting changes.
 void BrowserWebViewDelegate::toggleCookieRejection() {
     const bool disabled = !cookieRejectionDisabledForSite.get();
     cookieRejectionDisabledForSite.set(disabled);
@@ -507,12 +572,17 @@
                  : "window.localStorage.removeItem('__ombrel_cookie_rejection_disabled');";
     cookiesAutoRejected.set(false);
     std::weak_ptr<const int> alive = lifetime_;
+    const PageAtStart page(*view);
     // The reload waits for the script's completion, so that the flag is already written when the
-    // page loads again. It goes ahead even if the script failed.
-    view->evaluateJavaScript(script, [this, alive](platform::JavaScriptResult r) {
+    // page loads again. It goes ahead even if the script failed. The flag belongs to the site, so
+    // another page of that site in the view is reloaded too, while another site's page is not.
+    view->evaluateJavaScript(script, [alive, page](platform::JavaScriptResult r) {
         if (alive.expired()) return;
         if (!r.ok()) logLine("🍪 Error setting cookie rejection flag: " + *r.error);
-        if (auto active = registry().getActiveWebView()) active->reload();
+        if (auto switched = page.viewOnSameSite())
+            switched->reload();
+        else
+            logLine("🍪 Nothing reloaded: the view has closed or left the site");
     });
 }
 
